The window tests check the interest of the daily and yearly percent and per mille kinds, but not the debt plus interest, and they look at a single report line. The repo result at the April 2005 switch also lacks its total. Check these totals and the whole report, so that a wrong sum cannot pass.

EveryKindFormulaAndItsReportLine goes through kinds 0 to 3 with a debt of 1000, ten days and the rate 0,05. For each kind it compares penale() and then searches report() for the "Úroková sazba" line. Nothing in the loop looks at penaleDluh(), and the other report lines could hold anything. The repo half of TheKindSwitchesAtTheTwentyEighthOfApril2005 has the same gap: after pockejNaRepo() it reads only the interest of 163,97.

Take kind 0. The interest is 5,00 Kč, so the total has to be 1 005,00 Kč. If the window showed 1 000,00 Kč there, or if the report still carried the total of the kind chosen before, the present checks would pass as long as the interest label and the rate line were right. With the total in the table, both mistakes fail, and the index in the failure message says for which kind. For the repo case the total is 10 000 plus 163,9726, which shows as 10 163,97 Kč.

For the report I use reportDruhu, which takes finished texts and computes nothing, so the expectation stays independent of the program's own formatting. The alternative is one more search per line, but that would miss a line that is extra or out of order. Comparing the whole text includes the rate line, so the search is no longer needed. Each Kind holds its interest and total as complete texts with nb and the currency, because the label and the report are expected to show the same strings. The dates follow from the input: due on 1.1.2005 and paid on 11.1.2005, the interest runs from 2.1.2005 for 10 days.

Kind 3 needs a remark. Its interest of 0,00137 shows as 0,00, so its total reads 1 000,00 Kč, the same as the bare debt. That row cannot reveal a forgotten addition, while the other three can. The check of dblPenale after the loop relies on kind 3 being computed last, so the order of the kinds stays. For the repo kind I add only the total, since its report is built period by period and reportDruhu does not describe that layout.

@@ -126,16 +126,22 @@
     data(QDate(2005, 1, 1), QDate(2005, 1, 11)); // 10 days
     napis(castka(), "1000");
     napis(sazba(), "0,05");
-    struct Kind { int index; const char* penale; const char* radek; };
+    struct Kind { int index; std::string penale, celkem; const char* sazba; };
     // With 1000 crowns, 10 days and the rate 0,05: percent a day gives 1000 × 0,05 / 100 × 10 = 5;
     // a year divides that by 365 to 0,0137; per mille gives a tenth of each, 0,50 and 0,00137, the
-    // last shown as 0,00.
-    const Kind kinds[] = {{0, "5,00", "0,05 % denně"}, {1, "0,01", "0,05 % ročně"}, {2, "0,50", "0,05 ‰ denně"},
-                          {3, "0,00", "0,05 ‰ ročně"}};
+    // last shown as 0,00, so that its total reads as the bare debt.
+    const Kind kinds[] = {
+        {0, "5,00" + nb + "Kč", "1" + nb + "005,00" + nb + "Kč", "0,05 % denně"},
+        {1, "0,01" + nb + "Kč", "1" + nb + "000,01" + nb + "Kč", "0,05 % ročně"},
+        {2, "0,50" + nb + "Kč", "1" + nb + "000,50" + nb + "Kč", "0,05 ‰ denně"},
+        {3, "0,00" + nb + "Kč", "1" + nb + "000,00" + nb + "Kč", "0,05 ‰ ročně"},
+    };
     for (const auto& k : kinds) {
         vyberDruh(k.index);
-        EXPECT_EQ(penale(), k.penale + nb + "Kč") << k.index;
-        EXPECT_NE(report().find(std::string("\tÚroková sazba:\t") + k.radek + "\r\n"), std::string::npos) << k.index;
+        EXPECT_EQ(penale(), k.penale) << k.index;
+        EXPECT_EQ(penaleDluh(), k.celkem) << k.index;
+        EXPECT_EQ(report(), reportDruhu("2.1.2005", "11.1.2005", "10", k.sazba, "1" + nb + "000,00" + nb + "Kč",
+                                        k.penale, k.celkem)) << k.index;
     }
     // Kind 3 was computed last. Its display is 0,00, so the stored figure alone can show that the
     // rate passed through single precision; with 0,05 as a double it would be 0,00136986301.
@@ -156,6 +162,7 @@
     // figures further down need no such wait.
     pockejNaRepo(okno);
     EXPECT_EQ(penale(), "163,97" + nb + "Kč"); // 10 000 × 9,5 / 100 × 63 / 365 = 163,9726
+    EXPECT_EQ(penaleDluh(), "10" + nb + "163,97" + nb + "Kč");
 
     prvek<PoleDatumu>("dtpSplatnost")->setDate(QDate(2005, 4, 27));
     EXPECT_EQ(okno->oznameni(), "Měním na DISKONTNÍ sazbu");
